The event and user statements in EventStore tie SQL to C++ by bare position numbers. Inserting an event binds values 1 to 10, and reading one back picks columns 0 to 12 from a list kept elsewhere in the file. Users are handled the same way. Most of these values are text, so a column added or moved in one place but not the other would compile and silently put data in the wrong field. Please rework the event and user binding and reading so that each value is matched to its SQL name, which makes columns safe to add. Stored data, results and ordering must stay exactly as they are.

The store talks to SQLite through numbers. `addOne` binds parameters 1 to 10 of the insert, `touchUser` binds 1 to 4 of the upsert, and `readEvent` pulls columns 0 to 12 out of a row. The meaning of each number lives somewhere else: in the `VALUES` list of `insertEventSql`, in `upsertUserSql`, and in the `eventColumns` string. The comment above `readEvent` admits the dependency when it says that the column indexes follow the order in `eventColumns`.

Nothing checks that dependency. In the event table `event_id`, `app_key`, `user_id`, `event_name`, `event_time`, `path`, `body` and `headers` are all read as strings. If two of them trade places in the list while the indexes stay put, the code compiles, the query runs, and an event name ends up in `eventTime`. The integers carry the same risk: `id` and `revision` sit next to each other, and so do the two arrival times.

The `users` query is the most exposed place. It writes its column list inline and fills a `KnownUser` by aggregate initialization, so the order of the SELECT, the column indexes and the member order of the struct all have to agree. `app_key` and `user_id` are both strings there, and `first_seen` and `last_seen` are both stored times.

No current value is wrong, because the numbers do line up today. The need is about the next column. Adding one between `path` and `body`, for instance, means renumbering every index from 8 upwards in `readEvent`, and on the insert side every bind from 7 upwards. I want that to become a local change whose mistakes fail loudly.

For writing, the fix is named parameters, which SQLite and SQLiteCpp both support. The insert uses `:event_id`, `:app_key` and so on, and the binds use the same names. A misspelled name in a bind resolves to no parameter, and SQLite then rejects the bind with a range error, which SQLiteCpp raises as `SQLite::Exception`. That is far better than a value landing quietly in the neighbouring column.

For reading, I considered calling `getColumn` with a name, since the library offers that too. I decide against it for two reasons. SQLite does not guarantee the name of a result column that has no AS clause, and `lastChanges` wraps its select in `SELECT * FROM (...)`, which adds another layer to that question. It would also mean a string lookup for each of the thirteen columns of every row.

Instead I pair each column name with the function that stores its value, in one table per record type. `eventColumns` becomes an array of such pairs and `userColumns` is its counterpart for `KnownUser`. `selectFrom` builds the SELECT list by walking the array, and `readRow` walks the same array with the same index. The position still exists at run time, but it comes from a single list, so the two sides cannot drift apart. Reordering entries changes the SELECT and the reading together.

The lambdas in the tables capture nothing, so they convert to plain function pointers and the arrays can be `constexpr`. The file already needs C++17 for `std::lock_guard lock(mutex_)` without template arguments, so this asks for nothing newer. The tables have to stand after `parseFlat` and `fromStored`, which they call, so `eventColumns` moves down from its place beside the SQL constants.

Take an event with `event_id` "e1", `user_id` "u7" and an arrival stored as 1000, which is new to the store. Today 1000 is bound to `?9`, which appears twice in `VALUES`, so `first_arrival` and `last_arrival` are both 1000. With names, `:arrival` appears twice, and SQLite gives both occurrences one index, so a single bind again fills both columns with 1000. The upsert follows the same pattern with `:now` for `first_seen` and `last_seen`.

For reading, take `changesAfter(41, 2)` on a store whose events have revisions 40, 42, 43 and 44. Today `?1` is 41 and `?2` is 2, so the page holds the rows with revisions 42 and 43. Afterwards `:after` is 41 and `:limit` is 2, the WHERE, ORDER BY and LIMIT clauses mean the same, and the same two rows come back in the same order. The page's own `revision` still comes from `revision_`.

Some details must survive. An event without a user has to store NULL, so that branch binds `:user_id` with no value, and on reading the entry for `user_id` still checks `isNull` and leaves `userId` unset. The order of the binds also matters: the three `at()` calls, which can throw for a missing key, still run before `++revision_`. And `:new_events` keeps feeding both the initial count and the amount added on conflict through `excluded.events`.

I leave `getColumn(0)` on the insert as it is. That statement returns exactly one column, `deliveries`, so there is no order to get wrong and a table for it would only add weight. The signatures of the member functions also stay, including `page`, which keeps taking the query. The admin routes use `users`, `changesAfter`, `lastChanges` and `tokensOf`, and they should notice nothing.

The cost is small. Each bind by name needs a lookup among at most ten parameters, and each column read goes through a function pointer. Reading an event already parses two JSON texts, which probably dwarfs both. The comments that speak of `?9` and `?3` need to use the new names, or they would describe parameters that no longer exist.

A test should store one event whose text fields all differ and whose user is set, read it back through `events()`, `changesAfter` and `lastChanges`, and compare each field. Delivering the same `event_id` again at a later time should give two deliveries, the old first arrival and the new last arrival. A second event without `user_id` should come back with `userId` empty. For `users`, one entry with different first and last times pins down the order of the columns that are easiest to confuse.

@@ -4,9 +4,12 @@
  * another delivery of the same row, and every stored or redelivered row gets a fresh revision, so
  * changesAfter and lastChanges can page by revision. Event and delivery counts are read from the
  * file at start and then kept in memory. Each commit bumps commits_ and wakes waitFor.
+ * Parameters are bound by name, and each column of an event or a user is listed together with the
+ * code that reads it.
  */
 #include "store/EventStore.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -41,26 +44,24 @@
     PRIMARY KEY(app_key, user_id)) WITHOUT ROWID;
 )sql";
 
-// ?9 fills both arrival times of a new row. A repeated event_id keeps its body and first_arrival
+// :arrival fills both arrival times of a new row. A repeated event_id keeps its body and first_arrival
 // but gains a delivery and the new revision, so it shows up again after a reader's last revision.
 // RETURNING yields 1 only for a fresh insert.
 constexpr auto insertEventSql = R"sql(
   INSERT INTO events(event_id, app_key, user_id, event_name, event_time, path, body, headers,
                      first_arrival, last_arrival, revision)
-  VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?9, ?10)
+  VALUES(:event_id, :app_key, :user_id, :event_name, :event_time, :path, :body, :headers,
+         :arrival, :arrival, :revision)
   ON CONFLICT(event_id) DO UPDATE
     SET deliveries = deliveries + 1, last_arrival = excluded.last_arrival, revision = excluded.revision
   RETURNING deliveries)sql";
 
-// first_seen is written only on insert. On conflict the count grows by ?3, which is 0 or 1, and
-// last_seen moves forward.
+// first_seen is written only on insert. On conflict the count grows by :new_events, which is 0 or 1,
+// and last_seen becomes :now.
 constexpr auto upsertUserSql = R"sql(
-  INSERT INTO users(app_key, user_id, events, first_seen, last_seen) VALUES(?1, ?2, ?3, ?4, ?4)
+  INSERT INTO users(app_key, user_id, events, first_seen, last_seen)
+  VALUES(:app_key, :user_id, :new_events, :now, :now)
   ON CONFLICT DO UPDATE SET events = events + excluded.events, last_seen = excluded.last_seen)sql";
-
-constexpr const char* eventColumns =
-    "id, revision, event_id, app_key, user_id, event_name, event_time, path, body, headers, deliveries, "
-    "first_arrival, last_arrival";
 
 /// Resets a prepared statement at the end of its use, also when that throws.
 class StatementUse {
@@ -102,24 +103,70 @@
   return result;
 }
 
-// Column indexes follow the order in eventColumns. A NULL user_id leaves userId unset.
-StoredEvent readEvent(const SQLite::Statement& row) {
-  StoredEvent stored;
-  stored.id = row.getColumn(0).getInt64();
-  stored.revision = row.getColumn(1).getInt64();
-  auto& event = stored.event;
-  event.eventId = row.getColumn(2).getString();
-  event.appKey = row.getColumn(3).getString();
-  if (!row.getColumn(4).isNull()) event.userId = row.getColumn(4).getString();
-  event.eventName = row.getColumn(5).getString();
-  event.eventTime = row.getColumn(6).getString();
-  event.path = row.getColumn(7).getString();
-  event.values = parseFlat(row.getColumn(8).getString());
-  event.headers = parseFlat(row.getColumn(9).getString());
-  event.deliveries = row.getColumn(10).getInt64();
-  event.firstArrival = fromStored(row.getColumn(11).getInt64());
-  event.lastArrival = fromStored(row.getColumn(12).getInt64());
-  return stored;
+/// A column and the code that stores its value in a record. selectFrom and readRow both walk the
+/// same array of these, so the order of its entries does not matter.
+template <typename Record>
+struct ColumnReader {
+  const char* name;
+  void (*read)(const SQLite::Column& from, Record& to);
+};
+
+// A NULL user_id leaves userId unset.
+constexpr ColumnReader<StoredEvent> eventColumns[] = {
+    {"id", [](const SQLite::Column& from, StoredEvent& to) { to.id = from.getInt64(); }},
+    {"revision", [](const SQLite::Column& from, StoredEvent& to) { to.revision = from.getInt64(); }},
+    {"event_id", [](const SQLite::Column& from, StoredEvent& to) { to.event.eventId = from.getString(); }},
+    {"app_key", [](const SQLite::Column& from, StoredEvent& to) { to.event.appKey = from.getString(); }},
+    {"user_id",
+     [](const SQLite::Column& from, StoredEvent& to) {
+       if (!from.isNull()) to.event.userId = from.getString();
+     }},
+    {"event_name",
+     [](const SQLite::Column& from, StoredEvent& to) { to.event.eventName = from.getString(); }},
+    {"event_time",
+     [](const SQLite::Column& from, StoredEvent& to) { to.event.eventTime = from.getString(); }},
+    {"path", [](const SQLite::Column& from, StoredEvent& to) { to.event.path = from.getString(); }},
+    {"body",
+     [](const SQLite::Column& from, StoredEvent& to) { to.event.values = parseFlat(from.getString()); }},
+    {"headers",
+     [](const SQLite::Column& from, StoredEvent& to) { to.event.headers = parseFlat(from.getString()); }},
+    {"deliveries",
+     [](const SQLite::Column& from, StoredEvent& to) { to.event.deliveries = from.getInt64(); }},
+    {"first_arrival",
+     [](const SQLite::Column& from, StoredEvent& to) { to.event.firstArrival = fromStored(from.getInt64()); }},
+    {"last_arrival",
+     [](const SQLite::Column& from, StoredEvent& to) { to.event.lastArrival = fromStored(from.getInt64()); }},
+};
+
+constexpr ColumnReader<KnownUser> userColumns[] = {
+    {"app_key", [](const SQLite::Column& from, KnownUser& to) { to.appKey = from.getString(); }},
+    {"user_id", [](const SQLite::Column& from, KnownUser& to) { to.userId = from.getString(); }},
+    {"events", [](const SQLite::Column& from, KnownUser& to) { to.events = from.getInt64(); }},
+    {"first_seen",
+     [](const SQLite::Column& from, KnownUser& to) { to.firstSeen = fromStored(from.getInt64()); }},
+    {"last_seen",
+     [](const SQLite::Column& from, KnownUser& to) { to.lastSeen = fromStored(from.getInt64()); }},
+};
+
+/// Selects exactly `columns`, in their order, as readRow expects them.
+template <typename Record, std::size_t count>
+std::string selectFrom(const char* table, const ColumnReader<Record> (&columns)[count], const char* rest) {
+  std::string sql = "SELECT ";
+  for (std::size_t index = 0; index < count; ++index) {
+    if (index > 0) sql += ", ";
+    sql += columns[index].name;
+  }
+  return sql + " FROM " + table + " " + rest;
+}
+
+/// Reads the current row of a query that selectFrom built from the same `columns`.
+template <typename Record, std::size_t count>
+Record readRow(const SQLite::Statement& row, const ColumnReader<Record> (&columns)[count]) {
+  Record record;
+  for (std::size_t index = 0; index < count; ++index) {
+    columns[index].read(row.getColumn(static_cast<int>(index)), record);
+  }
+  return record;
 }
 
 SQLite::Database openDatabase(const std::filesystem::path& file) {
@@ -132,7 +179,7 @@
 }
 
 std::string selectEvents(const char* rest) {
-  return std::string("SELECT ") + eventColumns + " FROM events " + rest;
+  return selectFrom("events", eventColumns, rest);
 }
 
 }  // namespace
@@ -186,20 +233,20 @@
     const StatementUse use(insertEvent_);
     // at() throws std::out_of_range if event_id, event_name or event_time is missing, which aborts
     // the whole batch in add.
-    insertEvent_.bind(1, event.values.at("event_id"));
-    insertEvent_.bind(2, delivery.appKey);
+    insertEvent_.bind(":event_id", event.values.at("event_id"));
+    insertEvent_.bind(":app_key", delivery.appKey);
     if (user == event.values.end()) {
-      insertEvent_.bind(3);
+      insertEvent_.bind(":user_id");
     } else {
-      insertEvent_.bind(3, user->second);
+      insertEvent_.bind(":user_id", user->second);
     }
-    insertEvent_.bind(4, event.values.at("event_name"));
-    insertEvent_.bind(5, event.values.at("event_time"));
-    insertEvent_.bind(6, delivery.path);
-    insertEvent_.bind(7, event.json);
-    insertEvent_.bind(8, delivery.headers);
-    insertEvent_.bind(9, toStored(delivery.arrival));
-    insertEvent_.bind(10, ++revision_);
+    insertEvent_.bind(":event_name", event.values.at("event_name"));
+    insertEvent_.bind(":event_time", event.values.at("event_time"));
+    insertEvent_.bind(":path", delivery.path);
+    insertEvent_.bind(":body", event.json);
+    insertEvent_.bind(":headers", delivery.headers);
+    insertEvent_.bind(":arrival", toStored(delivery.arrival));
+    insertEvent_.bind(":revision", ++revision_);
     isNew = insertEvent_.executeStep() && insertEvent_.getColumn(0).getInt64() == 1;
   }
   if (user != event.values.end()) {
@@ -212,10 +259,10 @@
 void EventStore::touchUser(const std::string& appKey, const std::string& userId, std::int64_t newEvents,
                            TimePoint now) {
   const StatementUse use(upsertUser_);
-  upsertUser_.bind(1, appKey);
-  upsertUser_.bind(2, userId);
-  upsertUser_.bind(3, newEvents);
-  upsertUser_.bind(4, toStored(now));
+  upsertUser_.bind(":app_key", appKey);
+  upsertUser_.bind(":user_id", userId);
+  upsertUser_.bind(":new_events", newEvents);
+  upsertUser_.bind(":now", toStored(now));
   upsertUser_.exec();
 }
 
@@ -233,13 +280,13 @@
   const std::lock_guard lock(mutex_);
   SQLite::Statement query(database_, selectEvents("ORDER BY id"));
   std::vector<ReceivedEvent> result;
-  while (query.executeStep()) result.push_back(readEvent(query).event);
+  while (query.executeStep()) result.push_back(readRow(query, eventColumns).event);
   return result;
 }
 
 EventPage EventStore::page(SQLite::Statement& query) const {
   EventPage result;
-  while (query.executeStep()) result.events.push_back(readEvent(query));
+  while (query.executeStep()) result.events.push_back(readRow(query, eventColumns));
   // The page carries the store's latest revision, even when it holds no rows.
   result.revision = revision_;
   return result;
@@ -247,9 +294,9 @@
 
 EventPage EventStore::changesAfter(std::int64_t after, int limit) const {
   const std::lock_guard lock(mutex_);
-  SQLite::Statement query(database_, selectEvents("WHERE revision > ?1 ORDER BY revision LIMIT ?2"));
-  query.bind(1, after);
-  query.bind(2, limit);
+  SQLite::Statement query(database_, selectEvents("WHERE revision > :after ORDER BY revision LIMIT :limit"));
+  query.bind(":after", after);
+  query.bind(":limit", limit);
   return page(query);
 }
 
@@ -257,24 +304,20 @@
   const std::lock_guard lock(mutex_);
   // The inner query takes the newest limit rows; the outer one puts them back into ascending
   // revision order.
+  SQLite::Statement query(database_, "SELECT * FROM (" +
+                                         selectEvents("ORDER BY revision DESC LIMIT :limit)") +
+                                         " ORDER BY revision");
+  query.bind(":limit", limit);
+  return page(query);
+}
+
+std::vector<KnownUser> EventStore::users(int limit) const {
+  const std::lock_guard lock(mutex_);
   SQLite::Statement query(
-      database_, "SELECT * FROM (" + selectEvents("ORDER BY revision DESC LIMIT ?1)") + " ORDER BY revision");
-  query.bind(1, limit);
-  return page(query);
-}
-
-std::vector<KnownUser> EventStore::users(int limit) const {
-  const std::lock_guard lock(mutex_);
-  SQLite::Statement query(database_,
-                          "SELECT app_key, user_id, events, first_seen, last_seen FROM users "
-                          "ORDER BY last_seen DESC, user_id LIMIT ?1");
-  query.bind(1, limit);
+      database_, selectFrom("users", userColumns, "ORDER BY last_seen DESC, user_id LIMIT :limit"));
+  query.bind(":limit", limit);
   std::vector<KnownUser> result;
-  while (query.executeStep()) {
-    result.push_back({query.getColumn(0).getString(), query.getColumn(1).getString(),
-                      query.getColumn(2).getInt64(), fromStored(query.getColumn(3).getInt64()),
-                      fromStored(query.getColumn(4).getInt64())});
-  }
+  while (query.executeStep()) result.push_back(readRow(query, userColumns));
   return result;
 }
 
